Some of the tests that start the installed launcher still let the tester's own settings through. The launcher finds its options file through XDG_CONFIG_HOME or else ~/.config, and three of these tests leave XDG_CONFIG_HOME as the session has it. Two of those three leave HOME alone as well. A developer who plays the game with an options file of their own can therefore see failures that have nothing to do with the build. Every launcher run in these tests should depend on what the test prepares, not on the session, and a test should prove it on any machine.

The launcher looks for the player's options file under XDG_CONFIG_HOME, or else under ~/.config, and hands it to the game. The comment above `LauncherOptions` says so, and it adds that a bad line stops the game before any window opens. A launcher run therefore depends on two environment variables that a developer's session usually provides, HOME always and XDG_CONFIG_HOME sometimes. `Launch` adds its `environment` settings to the test's own environment and removes only the names in `unset`. Whatever a test does not mention is inherited.

`LauncherOptions` already takes care of this: it sets HOME to a scratch folder and lists XDG_CONFIG_HOME in `unset`. The other three tests that start the launcher do less. The test without a display sets XDG_DATA_HOME but neither HOME nor XDG_CONFIG_HOME. The folder test sets HOME and takes care of XDG_DATA_HOME, but it forgets XDG_CONFIG_HOME. The saved-game test sets XDG_DATA_HOME alone.

The saved-game test shows the effect best. Suppose the tester keeps a file ~/.config/trizelle/options that contains only the line `hints`. Under the present lines the launcher inherits the real HOME and finds that file, so the game in the window runs with an option that the headless reference was never given. If the option changes what is drawn, a picture comparison fails, although the installed game is correct. With HOME pointing at an empty scratch folder and XDG_CONFIG_HOME removed, there is no options file to find, and the window is compared under the same conditions on every machine.

The second example is a bad line. Suppose the session exports XDG_CONFIG_HOME and the options file there has `palette=rose` on its fourth line. The folder test replaces HOME, but the launcher prefers XDG_CONFIG_HOME, so the game exits with 64 and `game.opened()` is false. The failure message then points at the window and says nothing about the tester's settings. Once the variable is unset, the launcher falls back to `home / ".config"`, which does not exist, and the window opens.

I want one function that states the rule, instead of three more copies of the same two settings. `giveHome` takes a `Launch` and a folder, adds HOME to `environment`, and puts XDG_CONFIG_HOME and XDG_DATA_HOME into `unset`. A test that needs one of the XDG variables adds it to `environment` afterwards. The gap exists because each test lists its variables by hand and each list is a little different, so a shared function addresses the cause as well as today's symptoms.

This relies on a setting in `environment` winning over the same name in `unset`. That is no new assumption: the present `LauncherOptions` test lists XDG_CONFIG_HOME in `unset` in both of its cases and sets it in one of them, and its comment says that the setting has to win. I move that remark to `giveHome`, because most of its callers now depend on it. The folder test then no longer needs its `else` branch, since XDG_DATA_HOME is always removed first and set again only when `c.dataHomeSet` is true.

Another way would be to change the environment of the whole test process in the fixture's `SetUp`. I prefer not to do that. It would also reach the headless reference runs, the private X server and the engine program, which have no part in this problem, and it would hide from each test which home its player has. Settings on the `Launch` stay next to the command they belong to.

Isolation of this kind is easy to lose again, because a forgotten variable goes unnoticed on any machine without an options file. The property therefore needs a test that creates the awkward session itself. It makes a scratch home, data folder and configuration folder, points the test process's own variables at them, and puts a bad options file where the launcher would look. Then it starts a player's game prepared with `giveHome` and expects the window to open.

That check alone could pass for the wrong reason. If the bad file were in the wrong place, the game would open whether or not the isolation worked. So the same test first starts the launcher with the session inherited and expects a refusal: status 64 and the message that names the file, line 4 and the value `rose`. Only after that does opening the window mean something. This is the same refusal that `LauncherOptions` already expects, so I put the file writing and the expectation into two members of that suite and let both tests use them.

The new test belongs in `LauncherOptions` because its parameter has the same meaning there: whether the options file is found through XDG_CONFIG_HOME or through ~/.config. With `false` the session's XDG_CONFIG_HOME has to be absent, not empty, otherwise a value from the real session would divert the launcher from the prepared file. With `true` it points at the scratch configuration folder. The two values cover both ways in which a tester's file can reach a game.

Changing the test process's environment needs care, since later tests run in the same process. `SessionVariable` remembers the old value, or that there was none, and its destructor puts that state back. An early return from `ASSERT_TRUE` restores the variables as well. An `std::optional` expresses the difference between an empty variable and a missing one, which a plain string could not do. The objects are declared after the `ScratchFolder`, so they are destroyed before the folders they point to are removed.

The X server starts before the session variables change, so it runs in the tester's real session as it does in the other tests. The refused run needs no display, because it uses SDL's dummy driver and a data folder of its own. That separate data folder matters: at the end the test expects the session's data folder to be empty, and a refused run that inherited XDG_DATA_HOME might create a game folder there before the game stops. The emptiness check should speak only about the player's game.

The end of the new test also pins where the player's files go. The launch sets no XDG_DATA_HOME, so the template has to appear under `.local/share/trizelle` in the player's home, as it does in the folder test's case that has only HOME. Together with the empty session folder, this shows that `giveHome` covers XDG_DATA_HOME as well as the options file. I also keep the check for exit status 1 after the window is closed, since a normal end is part of a game that was not disturbed.

No existing expectation is weakened. The refusal test keeps its contents, status and message, and only the place where they are written changes. On a machine without an options file the older tests should behave as before, because the scratch home supplies the same absence of settings that such a machine has. The remaining requirement is that the launcher works with a HOME that is an empty folder, and the folder test already relies on that.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "game_window.h"
 #include "headless_reference.h"
@@ -55,6 +57,40 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
+
+// Makes `launch` that of a player who lives in `home`, whatever the tester's own session holds: an
+// options file or a data folder of the tester's must not reach the game. A test that wants one of
+// the XDG variables adds it to `environment` afterwards, where a setting wins over `unset`.
+void giveHome(Launch& launch, const fs::path& home) {
+    launch.environment.push_back("HOME=" + home.string());
+    launch.unset.push_back("XDG_CONFIG_HOME");
+    launch.unset.push_back("XDG_DATA_HOME");
+}
+
+// Gives a variable of the test's own environment another value, or removes it, for the object's
+// lifetime; the old state comes back after, so that later tests find their session as it was.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~SessionVariable() { assign(previous_); }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The engine program for the rating list's referees comes with the game and answers on its own.
 TEST_F(Installed, EngineProgramAnswersTheReferee) {
@@ -179,6 +215,7 @@
     launch.folder = scratch.folder("elsewhere").string();
     launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     launch.environment = {"ASAN_OPTIONS=detect_leaks=0", "XDG_DATA_HOME=" + dataHome.string()};
+    giveHome(launch, scratch.folder("home"));
     launch.output = (scratch.path() / "output.txt").string();
     EXPECT_EQ(runToEnd(launch), c.status);
     const std::string output = readFile(scratch.path() / "output.txt");
@@ -265,14 +302,9 @@
         fs::create_symlink(prefix_ / "bin/trizelle", link);
         launch.command = {link.string()};
     }
-    launch.environment.push_back("HOME=" + home.string());
-    if (c.dataHomeSet) {
-        launch.environment.push_back("XDG_DATA_HOME=" + dataHome.string());
-    } else {
-        // Without this a value from the tester's own session could reach the launcher, and the
-        // fallback under HOME would go untested.
-        launch.unset.push_back("XDG_DATA_HOME");
-    }
+    // Leaves XDG_DATA_HOME unset, so that the other case tests the fallback under HOME.
+    giveHome(launch, home);
+    if (c.dataHomeSet) launch.environment.push_back("XDG_DATA_HOME=" + dataHome.string());
     GameWindow game(display, launch);
     ASSERT_TRUE(game.opened());
     display.requestClose(game.window());
@@ -324,6 +356,8 @@
     XServer display(1024, 768, false);
     Launch launch = gameLaunch(display, elsewhere.string());
     launch.command = {(prefix_ / "bin/trizelle").string()};
+    // The headless game was given no options, so the game in the window must find none either.
+    giveHome(launch, scratch.folder("home"));
     launch.environment.push_back("XDG_DATA_HOME=" + dataHome.string());
     GameWindow game(display, launch);
     ASSERT_TRUE(game.opened());
@@ -360,30 +394,75 @@
 
 // The launcher hands the player's options file to the game, which refuses a bad line by its
 // number before any window opens; XDG_CONFIG_HOME, or else ~/.config, holds it.
-class LauncherOptions : public Installed, public testing::WithParamInterface<bool> {};
+class LauncherOptions : public Installed, public testing::WithParamInterface<bool> {
+protected:
+    // Writes an options file whose fourth line is bad where `configHome` should hold it.
+    static fs::path writeBadOptions(const fs::path& configHome) {
+        const fs::path options = configHome / "trizelle/options";
+        fs::create_directories(options.parent_path());
+        writeFile(options, "# aids\nhints\n\npalette=rose\n");
+        return options;
+    }
+
+    // Starts the launcher without a display, with the home and configuration folders that `launch`
+    // sets or inherits, and expects the game to refuse the fourth line of `options`.
+    static void expectRefusal(Launch launch, const ScratchFolder& scratch, const fs::path& options) {
+        launch.command = {(prefix_ / "bin/trizelle").string(), "250"};
+        launch.folder = scratch.folder("elsewhere").string();
+        launch.unset.push_back("DISPLAY");
+        launch.unset.push_back("WAYLAND_DISPLAY");
+        launch.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+        launch.environment.push_back("SDL_VIDEODRIVER=dummy");
+        launch.environment.push_back("XDG_DATA_HOME=" + scratch.folder("data").string());
+        launch.output = (scratch.path() / "output.txt").string();
+        EXPECT_EQ(runToEnd(launch), 64);
+        const std::string output = readFile(launch.output);
+        EXPECT_EQ(output.rfind("trizelle : " + options.string() + ", ligne 4 : l'option --palette n'accepte pas rose\n", 0), 0u)
+            << output;
+    }
+};
 
 TEST_P(LauncherOptions, ABadLineOfTheOptionsFileStopsTheGame) {
     const bool configHomeSet = GetParam();
     ScratchFolder scratch;
     const fs::path home = scratch.folder("home");
     const fs::path configHome = configHomeSet ? scratch.folder("config") : home / ".config";
-    const fs::path options = configHome / "trizelle/options";
-    fs::create_directories(options.parent_path());
-    writeFile(options, "# aids\nhints\n\npalette=rose\n");
+    const fs::path options = writeBadOptions(configHome);
     Launch launch;
-    launch.command = {(prefix_ / "bin/trizelle").string(), "250"};
-    launch.folder = scratch.folder("elsewhere").string();
-    // XDG_CONFIG_HOME is listed here even when it is set below; that case needs the entry in
-    // `environment` to win over `unset`.
-    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"};
-    launch.environment = {"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=dummy", "HOME=" + home.string(),
-                          "XDG_DATA_HOME=" + scratch.folder("data").string()};
+    giveHome(launch, home);
     if (configHomeSet) launch.environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
-    launch.output = (scratch.path() / "output.txt").string();
-    EXPECT_EQ(runToEnd(launch), 64);
-    const std::string output = readFile(scratch.path() / "output.txt");
-    EXPECT_EQ(output.rfind("trizelle : " + options.string() + ", ligne 4 : l'option --palette n'accepte pas rose\n", 0), 0u)
-        << output;
+    expectRefusal(launch, scratch, options);
+}
+
+// The bad file now lies in the session the tests run in, as a tester's own could. A launch that
+// inherits the session is refused, which proves that the file is found there; a player with a home
+// of their own must get the game all the same.
+TEST_P(LauncherOptions, TheTestersOwnFileStaysOutOfAPlayersGame) {
+    const bool configHomeSet = GetParam();
+    ScratchFolder scratch;
+    const fs::path sessionHome = scratch.folder("session-home");
+    const fs::path sessionData = scratch.folder("session-data");
+    const fs::path sessionConfig = configHomeSet ? scratch.folder("session-config") : sessionHome / ".config";
+    const fs::path options = writeBadOptions(sessionConfig);
+    const fs::path home = scratch.folder("home");
+
+    // Started before the session changes, so the X server runs as it does for the other tests.
+    XServer display(1024, 768, false);
+    const SessionVariable homeVariable("HOME", sessionHome.string());
+    const SessionVariable dataVariable("XDG_DATA_HOME", sessionData.string());
+    const SessionVariable configVariable(
+        "XDG_CONFIG_HOME", configHomeSet ? std::optional<std::string>(sessionConfig.string()) : std::nullopt);
+    expectRefusal(Launch{}, scratch, options);
+
+    Launch launch = gameLaunch(display, scratch.folder("elsewhere").string());
+    launch.command = {(prefix_ / "bin/trizelle").string()};
+    giveHome(launch, home);
+    GameWindow game(display, launch);
+    ASSERT_TRUE(game.opened()) << "the options file of the session reached the player's game";
+    display.requestClose(game.window());
+    EXPECT_EQ(game.process().exitStatus(), 1);
+    EXPECT_TRUE(fs::exists(home / ".local/share/trizelle/trizel2.ind"));
+    EXPECT_TRUE(fs::is_empty(sessionData)) << "the player's game wrote into the session's data folder";
 }
 
 // No name generator is given, so the tests are numbered: 0 uses ~/.config, 1 uses XDG_CONFIG_HOME.
